The options dialog tests do not cover what happens to an existing settings file when the dialog is left. The cancel cases start from an empty folder, and the test that loads a hand-edited file stops at what the controls show.

We need coverage for both ways out over a hand-edited file. Accepting must store the ten percentages as shown, including out-of-range ones brought into range. It must keep the remember flag off and leave the hand-set `ring_in` value alone. Cancel, Escape and close must leave the file's bytes untouched. Users edit this file by hand, so a silent change would lose their settings.

The cancel test walks through three ways of leaving the dialog, and each pass makes a fresh `TempFolder`. It sets `kOneCharWidth` to 10, clears the check box, leaves, and then asserts that `orvan.ini` does not exist. That proves no file is created. It says nothing about a file that is already there, which is the normal situation once the program has saved its settings. A reject path that rewrote an existing file but never created one would pass every one of these checks.

`ValuesFromTheFileShowInTheirSpins` does start from a file, and a deliberately awkward one: keys in reverse order, lower-case names, `$0A` as a value, and 200 and -3 outside the spin range. However, it only compares the spins and the check box with what is expected, and it never shows the dialog or presses a button. `OptionsDialog` is documented to write the clamped values on OK, and `SaveCharBoxOptions` is documented to leave `ring_in` as it is. Those two promises only matter when a file already holds such values, so this file is the right starting point for checking them.

The same file serves all three situations, so I move its text and its expected spin values into the anonymous namespace as `kHandEditedFile` and `kHandEditedShown`. Copying the text into each test would be the alternative, but then the expected array and the file could drift apart. I also give the file a `ring_in=60` line. The default of `RingInner` is 58, so 60 can only be read back if the key survives, and it lies inside the range of 40 to 75 that the drawing accepts. The dialog has no spin for that key, so the loading test keeps its ten expected values.

For the accept path I write a separate test, because the loading test relies on never showing the dialog and that point is worth keeping. The new test shows the dialog, clicks 決定 without touching any control, and reads the file back through `LoadCharBoxOptions` and `ReadInitFlag`. Comparing whole lines would also fix where keys land in a file that lists them in reverse order, and whether their letter case is kept. I do not want to pin either of those, so I compare values.

Take `2sei_wd=200`. Under the present lines its spin is checked to show 100 and the test ends there, with 200 still in the file. In the new test the click follows, and `TwoCharWidth` must load as 100. `LoadCharBoxOptions` makes no range check, so a skipped write would come back as 200 and fail. In the same way `1sei_ht=-3` must come back as 0. The key `1sei_wd=$0A` loads as 10 before and after the click, so it does not show whether a write happened, only that the value is not damaged.

For the cancel path I extend the existing loop instead of repeating the three lambdas in another test. After the check that no file appears, the same pass writes the hand-edited file into its folder and opens a second dialog over it. This time the width is set to 11, because the file already means 10 there, and the check box is ticked, because the file has the flag off. Both controls therefore differ from the file, and a stray write would have something to change.

The comparison there is on raw bytes, not on loaded values. A rewrite that normalised `$0A` to 10 or reordered keys would keep most values equal, yet it would still be a write. I read the bytes back right after writing them and compare against that reading, so the check does not depend on how `TempFolder::write` treats line ends.

Nothing in the dialog has to change, since its header and that of `SaveCharBoxOptions` already promise all of this behaviour. The flag deserves its own check on the accept path: `ReadInitFlag` returns true when the settings do not say, so a lost `init` key would turn the flag on. Expecting false after OK catches that case as well as a wrongly written value.

@@ -74,6 +74,16 @@
     text.replace(QStringLiteral("\r"), QString());
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A settings file edited by hand: lower case, the keys in reverse order and each with its own
+// value, 200 and -3 outside the spins' range, and ring_in, which the dialog does not show.
+const char kHandEditedFile[] =
+    "[charboxsize]\r\nring_in=60\r\nrect_ht=19\r\nrect_wd=18\r\nseimei_ht=17\r\nseimei_wd=16\r\n"
+    "3sei_ht=15\r\n3sei_wd=14\r\n2sei_ht=13\r\n2sei_wd=200\r\n1sei_ht=-3\r\n1sei_wd=$0A\r\n"
+    "[init]\r\ninit=0\r\n";
+
+// What the spins show of it, in the order of kSpinKeys: 10 for $0A, 0 for -3 and 100 for 200.
+const int kHandEditedShown[] = {10, 0, 100, 13, 14, 15, 16, 17, 18, 19};
 
 // Clicks the first button of the next modal box that appears and returns its text there.
 void AnswerNextBox(QString* text) {
@@ -157,23 +167,55 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(QFile::exists(dir.file("orvan.ini")));
+
+        // Over a file that is already there, the same way out leaves its bytes as they were; both
+        // controls are set to something the file does not say.
+        dir.write("orvan.ini", kHandEditedFile);
+        const QByteArray before = dir.read("orvan.ini");
+        OptionsDialog second(dir.path());
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        Spin(second, control::options::kOneCharWidth)->setValue(11);
+        second.findChild<QCheckBox*>()->setChecked(true);
+        leave(second);
+        EXPECT_EQ(second.result(), QDialog::Rejected);
+        EXPECT_EQ(dir.read("orvan.ini"), before);
     }
 }
 
 TEST(OptionsDialog, ValuesFromTheFileShowInTheirSpins) {
     TempFolder dir;
-    // Each key its own value; 200 and -3 lie outside the spins' range and show clamped.
-    dir.write("orvan.ini",
-              "[charboxsize]\r\nrect_ht=19\r\nrect_wd=18\r\nseimei_ht=17\r\nseimei_wd=16\r\n3sei_ht=15\r\n"
-              "3sei_wd=14\r\n2sei_ht=13\r\n2sei_wd=200\r\n1sei_ht=-3\r\n1sei_wd=$0A\r\n[init]\r\ninit=0\r\n");
-    // The file lists the keys in reverse order and in lower case, yet each still reaches its spin;
-    // the test expects 10 for $0A, 0 for -3 and 100 for 200.
-    const int expected[] = {10, 0, 100, 13, 14, 15, 16, 17, 18, 19};
+    dir.write("orvan.ini", kHandEditedFile);
     // The dialog is never shown here, because the values are loaded when it is constructed.
     OptionsDialog dialog(dir.path());
     int i = 0;
-    for (const auto& [name, key] : kSpinKeys) EXPECT_EQ(Spin(dialog, name)->value(), expected[i++]) << key;
+    for (const auto& [name, key] : kSpinKeys)
+        EXPECT_EQ(Spin(dialog, name)->value(), kHandEditedShown[i++]) << key;
     EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isChecked());
+}
+
+TEST(OptionsDialog, OkOverAHandEditedFileWritesWhatTheSpinsShow) {
+    TempFolder dir;
+    dir.write("orvan.ini", kHandEditedFile);
+    OptionsDialog dialog(dir.path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Button(dialog, QStringLiteral("決定")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Loading checks no range, so 200 or -3 would come back as such had they not been rewritten.
+    const TCharBoxOptions o = LoadCharBoxOptions(dir.path());
+    const int written[] = {o.OneCharWidth,   o.OneCharHeight,   o.TwoCharWidth,   o.TwoCharHeight,
+                           o.ThreeCharWidth, o.ThreeCharHeight, o.MultiLineWidth, o.MultiLineHeight,
+                           o.RectWidth,      o.RectHeight};
+    int i = 0;
+    for (const auto& [name, key] : kSpinKeys) {
+        EXPECT_EQ(written[i], kHandEditedShown[i]) << name << " " << key;
+        ++i;
+    }
+    // The key without a spin keeps the value set by hand, not its default of 58.
+    EXPECT_EQ(o.RingInner, 60);
+    EXPECT_FALSE(ReadInitFlag(dir.path()));
 }
 
 TEST(OptionsDialog, RefusedWriteShowsTheErrorAndStaysOpen) {
